A hybrid search fuses up to 200 hits from each half, but it returns only the requested page. Today it cuts a snippet from the best semantic chunk of every fused record that has no keyword snippet, and it copies the chunk of every semantic hit. Most of that text is thrown away when the page is small. A search should do this snippet and chunk work just for the records on the page it returns. Hits, order, snippets, video seconds and totals must stay the same, and `fuse` must still give its callers the complete list.

The cost sits in how `fuse` and the search divide their work. `fuse` builds a complete `HybridSearchHit` for each record that either half lists, and the search then moves the slice between `from` and `to` into the response. Everything outside that slice is built and destroyed without anyone reading it. For strings that are merely moved this hardly matters, but two steps in the semantic loop do real work for each record.

The first step is the call to `chunkSnippet`. It measures the UTF-16 length of the whole `sourceText` and takes a prefix counted in user-perceived characters, which probably means running a break iterator over the text. The second step is the assignment of `hit.bestChunk` to the candidate, which copies a `SemanticChunkHit` with its `sourceText` and its heading path. Neither result has any influence on the order: relevance uses scores, ranks, times, paths and ids, and the other sorts use a time, title or path and then the score.

Take a search where the keyword half finds nothing, the semantic half returns 200 hits with chunks, the offset is 0 and the limit is 20. At present `chunkSnippet` runs 200 times and 200 chunks are copied, although 20 hits leave the function. If the hits are built after the page bounds are known, both numbers drop to 20. With 50 such hits, offset 40 and limit 20, `to` is 50, so 10 hits are built instead of 50. An offset at or past the end builds none, while `totalMatched` is still the size of the ranked list.

The obvious way to do this would be to give `fuse` an offset and a limit. However, `fuse` is a public static function with a documented contract, and the tests call it directly and expect the whole list. I therefore split the work underneath it: `rankedCandidates` merges and sorts, and `hitFrom` turns one candidate into a hit. `fuse` ranks and then converts every candidate, so its signature and result stay as they are. The search ranks with the same function and converts only its page, so both paths share one ranking and one conversion.

To avoid the chunk copy, `Candidate` holds a pointer to the chunk inside the semantic response instead of an optional copy. That is safe because in both callers the response outlives the candidates: in `fuse` it is a reference parameter that is valid for the whole call, and in the search it is a local result that is still read after the page is built. `hitFrom` makes the copy, so a finished `HybridSearchHit` owns its chunk and never points into a response. I state the lifetime requirement beside the member and above `rankedCandidates`, because the type alone does not express it.

The snippet rule has to move without changing. A keyword snippet still wins, the chunk's text is used only when there is no keyword snippet, and the start second is taken only together with the chunk's text, only for a `segment` chunk and only when no second is set. For example, suppose a record's keyword hit has neither a snippet nor a second, and its semantic chunk is a `segment` starting at 12.5. It gets the chunk's snippet and 12.5 under the present code, and it gets the same from `hitFrom`. If the keyword hit has a snippet, the chunk's second is ignored in both versions.

The timing of that decision does change. Today it is made inside the semantic loop, and afterwards it is made once both loops are done. The keyword loop runs first and the semantic loop sets neither a snippet nor a second any more, so `hitFrom` sees the same keyword values that the loop saw. A difference could arise only if the semantic half named one record twice, because the snippet would then come from the last chunk instead of the first. The comment on the fusion already requires each half to name a record once, and the semantic index promises one hit per document, so I accept that.

Inside `hitFrom` the order of operations matters. The snippet is cut from the local chunk before that chunk is moved into the hit; the other way round it would be cut from an emptied text. The positional initialisation of `HybridSearchHit` moves there together with its warning about field order, so there is still a single place to keep in step with the struct.

I considered reserving buckets in the `unordered_map` at the same time, since the number of records is bounded in advance. I leave that alone. The list is filled in the map's iteration order, and records that tie under a sort may keep that order, so a different bucket count could reorder equal titles. The gain would be small next to the snippet work, and the results must not move.

A test should pin the equality of the two paths: the hits of a search at some offset and limit should equal the same slice of `fuse` over the same responses, snippets, chunks and video seconds included. Useful cases are a page in the middle, a last page that is only partly filled, and an offset past the end with a non-zero `totalMatched`. A record with a keyword snippet and one whose text comes from a `segment` chunk should both fall on the page. The existing checks on `fuse` cover the complete list and need no change.

@@ -128,7 +128,8 @@
     std::optional<SearchSnippet> snippet;
     std::optional<double> videoSecond;
     std::optional<float> semanticSimilarity;
-    std::optional<SemanticChunkHit> semanticChunk;
+    // Points into the semantic response, which must outlive the candidate; null without a chunk.
+    const SemanticChunkHit* semanticChunk = nullptr;
 };
 
 // A second call with the same id returns the entry that the first half filled, which is how the
@@ -193,6 +194,26 @@
     return snippet;
 }
 
+// Copies the chunk and cuts its snippet, which is the costly part of a hit, so a search calls this
+// only for the records on its page.
+HybridSearchHit hitFrom(Candidate&& c, std::int64_t snippetCharacters)
+{
+    std::optional<SemanticChunkHit> chunk;
+    if (c.semanticChunk) chunk = *c.semanticChunk;
+    // A keyword snippet is kept when there is one. The chunk's start second is taken only
+    // together with the chunk's text, so that the time belongs to the text shown.
+    if (!c.snippet && chunk) {
+        c.snippet = chunkSnippet(*chunk, snippetCharacters);
+        if (!c.videoSecond && chunk->kind == SemanticChunkKind::segment) c.videoSecond = chunk->startSecond;
+    }
+    // The values are matched to the fields of HybridSearchHit by position, so a change of
+    // field order there has to be repeated here.
+    return HybridSearchHit{std::move(c.recordID), std::move(c.relativePath), std::move(c.title), c.kind,
+                           c.modifiedAt, std::move(c.sources), c.fusedScore, c.keywordScore,
+                           std::move(c.keywordTerms), std::move(c.keywordFields), c.semanticSimilarity,
+                           std::move(chunk), std::move(c.snippet), c.videoSecond};
+}
+
 }  // namespace
 
 HybridSearchEngine::HybridSearchEngine(std::shared_ptr<KeywordSearching> keywordIndex,
@@ -228,10 +249,10 @@
 // fused score. With k = 60, first in keyword and third in semantic gives 1/61 + 1/63, about
 // 0.0323, ahead of a record that is first in one half only, about 0.0164. Ranks are list
 // positions, so each half must deliver its hits in order and name a record once. An absent half
-// adds nothing.
-std::vector<HybridSearchHit> HybridSearchEngine::fuse(const std::optional<SearchResponse>& keyword,
-                                                      const std::optional<SemanticSearchResponse>& semantic, SearchSort sort,
-                                                      std::int64_t snippetCharacters, double rrfConstantK)
+// adds nothing. The sorted candidates point into semantic, which must outlive them.
+static std::vector<Candidate> rankedCandidates(const std::optional<SearchResponse>& keyword,
+                                               const std::optional<SemanticSearchResponse>& semantic, SearchSort sort,
+                                               double rrfConstantK)
 {
     std::unordered_map<std::string, Candidate> candidates;
     if (keyword) {
@@ -268,15 +289,7 @@
             candidate.fusedScore += 1.0 / (rrfConstantK + static_cast<double>(rank));
             candidate.semanticRank = rank;
             candidate.semanticSimilarity = hit.bestSimilarity;
-            candidate.semanticChunk = hit.bestChunk;
-            // A keyword snippet is kept when there is one. The chunk's start second is taken only
-            // together with the chunk's text, so that the time belongs to the text shown.
-            if (!candidate.snippet && hit.bestChunk) {
-                candidate.snippet = chunkSnippet(*hit.bestChunk, snippetCharacters);
-                if (!candidate.videoSecond && hit.bestChunk->kind == SemanticChunkKind::segment) {
-                    candidate.videoSecond = hit.bestChunk->startSecond;
-                }
-            }
+            candidate.semanticChunk = hit.bestChunk ? &*hit.bestChunk : nullptr;
         }
     }
 
@@ -285,16 +298,17 @@
     for (auto& [id, candidate] : candidates) list.push_back(std::move(candidate));
     sortCandidates(list, sort);
 
+    return list;
+}
+
+std::vector<HybridSearchHit> HybridSearchEngine::fuse(const std::optional<SearchResponse>& keyword,
+                                                      const std::optional<SemanticSearchResponse>& semantic, SearchSort sort,
+                                                      std::int64_t snippetCharacters, double rrfConstantK)
+{
+    auto ranked = rankedCandidates(keyword, semantic, sort, rrfConstantK);
     std::vector<HybridSearchHit> hits;
-    hits.reserve(list.size());
-    for (auto& c : list) {
-        // The values are matched to the fields of HybridSearchHit by position, so a change of
-        // field order there has to be repeated here.
-        hits.push_back(HybridSearchHit{std::move(c.recordID), std::move(c.relativePath), std::move(c.title), c.kind,
-                                       c.modifiedAt, std::move(c.sources), c.fusedScore, c.keywordScore,
-                                       std::move(c.keywordTerms), std::move(c.keywordFields), c.semanticSimilarity,
-                                       std::move(c.semanticChunk), std::move(c.snippet), c.videoSecond});
-    }
+    hits.reserve(ranked.size());
+    for (auto& candidate : ranked) hits.push_back(hitFrom(std::move(candidate), snippetCharacters));
     return hits;
 }
 
@@ -369,11 +383,10 @@
         semanticState = HybridSemanticState{HybridSemanticState::Active{*descriptor}};
     }
 
-    auto fused = fuse(keyword.response, semantic.response, sort, configuration_.semanticSnippetCharacters,
-                      configuration_.rrfConstantK);
+    auto ranked = rankedCandidates(keyword.response, semantic.response, sort, configuration_.rrfConstantK);
 
     HybridSearchResponse response;
-    response.totalMatched = static_cast<std::int64_t>(fused.size());
+    response.totalMatched = static_cast<std::int64_t>(ranked.size());
     const std::int64_t from = std::max<std::int64_t>(offset, 0);
     if (from < response.totalMatched) {
         // With 50 merged hits, offset 40 and limit 20, only 10 remain, so to is 50. A limit below
@@ -381,7 +394,10 @@
         // reported.
         const std::int64_t size = std::clamp<std::int64_t>(limit, 1, kMaxDepth);
         const std::int64_t to = from + std::min(size, response.totalMatched - from);
-        response.hits.assign(std::make_move_iterator(fused.begin() + from), std::make_move_iterator(fused.begin() + to));
+        response.hits.reserve(static_cast<std::size_t>(to - from));
+        for (auto it = ranked.begin() + from; it != ranked.begin() + to; ++it) {
+            response.hits.push_back(hitFrom(std::move(*it), configuration_.semanticSnippetCharacters));
+        }
     }
     // The merged total is inexact when a half matched more than depth, or when its own count may
     // have stopped at a ceiling. At depth 100, a keyword total of 340 leaves 240 keyword matches
